A line in the configuration file that is longer than the reader's line limit is handled in pieces, and each later piece is treated as a line of its own. The tail of a long comment is therefore read as settings or reported as an unknown keyword, and a long `OUTPUT` or `ORIGIN` line is applied cut short. A long line should count as one line. A comment should stay a comment whatever its length. A setting with words past the limit should be refused with one message naming its keyword and the limit. Blanks past the limit should do no harm, and `PASSWORD` lines should behave as they do now.

The loop in `read_config` calls `read_line` with `LINE_LIMIT`, which is 383, and passes whatever comes back to `take_line`. `read_line` delivers a longer line in pieces of that length, and the loop knows this, because it computes `cut` when the length equals `LINE_LIMIT`. It uses that knowledge for one case only: `skipping` becomes true when the piece was cut and `state.secret` says that it was a `PASSWORD` line. For any other line, the next piece goes to `take_line` as if the sysop had started a new line there.

Comments show the fault most plainly. Suppose a line starts with a semicolon, fills 383 characters, and goes on with "see the manual". The first piece is recognised as a comment and `take_line` returns true. The second piece has no semicolon, so its first word, "see", is looked up as a keyword and reported as unknown. If the tail happens to begin with "TZUTC" instead, a row of the keyword table matches and its handler runs, so a remark changes the settings without any message.

Settings have the opposite problem. An `OUTPUT` line of 400 characters without trailing blanks reaches its handler as the first 383 characters, so the handler works on a path that nobody wrote. The remaining 17 characters are then handled as another line, and the message about them, if there is one, says nothing about `OUTPUT`. An `ORIGIN` text is cut in the same way. In both cases the data is wrong before the handler sees it, so no handler can detect the problem by itself.

The cause is that the loop decides what to do with the tail only after the first piece has been handled. I want the whole physical line consumed first, and then one decision about it. So I put the reading into a helper, `read_config_line`, which stores the start of the line and tells through `overlong` whether any word stood beyond the limit. After that, `take_line` is called once for each line, and the loop no longer has to remember that it is in the middle of one.

The smallest alternative would be to let `skipping` cover comments as well. That cures the stray keywords from remarks, but a cut `OUTPUT` path would still be applied. Extending it to all lines would be worse, because the tail would then vanish without a message while the shortened value stayed in force. Joining the pieces into one long string is also possible, but `ConfigLine` keeps its position in a `std::uint16_t`, so a line without any bound would need a second limit and a second refusal. Refusing at the existing limit is simpler.

Blanks need care. A setting followed by a long run of trailing blanks works today, because the tail is an empty line as far as `take_line` is concerned. The helper therefore sets `overlong` only when `trim_blanks` leaves something of a later piece. The reverse case is a line indented by a full piece of blanks or more. Today the blank piece is passed over and the setting in the next piece is read. The helper keeps that by discarding blank leading pieces, so such a line is not silently lost. Trimming the first piece early does no harm, since `take_line` trims its text anyway.

A line of exactly 383 characters must not be refused. The helper reads once more after it and should get an empty piece, which leaves `overlong` false. This relies on `read_line` leaving the line ending unread when it stops at its limit. The present loop already makes the same assumption for `PASSWORD` lines, but a test should confirm it for other keywords too. At the end of the file the helper checks `RDR_EOF` before it asks for another piece, so a last line of full length without a line ending is safe as well.

`PASSWORD` lines keep their present treatment. Their first piece goes to the handler and the rest is passed over without a message. That is why `take_line` tests `overlong && !secret` before it refuses. With the tail already consumed by the helper, `secret` is needed only inside `take_line`, so it becomes a local variable and leaves `LineState`. The `password_missing` state has to survive between lines and stays where it is.

The refusal sits where the keyword has been matched, because there the message can spell it as the table does. The text is "Line longer than 383 characters for keyword OUTPUT", preceded by the configuration file's name. It returns false like the other refusals, so `errors` is set in the loop in the same way. An overlong line with an unknown first word needs no special message: it is still reported by that word, but once, instead of once more for its tail.

One consequence is worth accepting openly. An `AKA` line with a valid address and a very long remark behind it has its address accepted today, and the remark's tail is then handled separately. It will now be refused as a whole. I could let each handler judge whether its own data ended before the cut, but that would spread the limit over the whole table for a case that a shorter remark solves. The message tells the sysop which keyword's line to shorten.

Read failures still end the run through `report_reader_failure`. The helper returns false if any piece fails, including one in the tail. The only difference is that a failure inside the tail now comes before the line's start has been handled, so a message about that start is no longer printed first. Since the run ends there anyway, nothing depends on the order.

Tests should cover a long comment, plain and indented, whose tail begins with a real keyword, and check that the settings stay untouched and the output is empty. They should also cover a long `OUTPUT` line that leaves `output_dir` unchanged and prints one message, a setting with hundreds of trailing blanks, one with hundreds of leading blanks, and a line of exactly 383 characters followed by another setting. A long `PASSWORD` line followed by a normal line should give the same result as before.

@@ -41,8 +41,14 @@
 // The keyword whose lines hold a secret.
 constexpr const char* SECRET_KEYWORD = "PASSWORD";
 
-// The two messages of a refused line; both give false, the handlers' answer
+// The three messages of a refused line; each gives false, the handlers' answer
 // when a message was printed.
+bool too_long(const ConfigLine& line) {
+    say("%s: Line longer than %d characters for keyword %s\r\n", CONFIG_NAME, static_cast<int>(LINE_LIMIT),
+        line.keyword);
+    return false;
+}
+
 bool invalid(const ConfigLine& line, const char* data) {
     say("%s: Invalid data '%s' for keyword %s\r\n", CONFIG_NAME, data, line.keyword);
     return false;
@@ -237,9 +243,29 @@
     {"ORIGIN", take_origin},
 };
 
+// Reads one line of the file, however long, and stores its first LINE_LIMIT
+// characters in line, which must hold one more. The rest is passed over, so
+// that it is never taken for a line of its own; *overlong tells whether a
+// word stood in it (blanks alone are no loss). False on a read failure.
+bool read_config_line(TextReader* reader, char* line, bool* overlong) {
+    *overlong = false;
+    int length = read_line(reader, line, LINE_LIMIT);
+    // A full piece of nothing but blanks is indentation: the line begins in
+    // the next piece.
+    while (length == LINE_LIMIT && (reader->flags & RDR_EOF) == 0 && trim_blanks(line) == 0) {
+        length = read_line(reader, line, LINE_LIMIT);
+    }
+    // A piece of the full length may go on in the next one.
+    char rest[LINE_LIMIT + 1];
+    while (length == LINE_LIMIT && (reader->flags & RDR_EOF) == 0) {
+        length = read_line(reader, rest, LINE_LIMIT);
+        if (length >= 0 && trim_blanks(rest) > 0) *overlong = true;
+    }
+    return length >= 0;
+}
+
 // What a line leaves for the lines after it.
 struct LineState {
-    bool secret = false;  // the line was one of the secret keyword
     // A PASSWORD line without its password came last: the next line with a
     // word may be that password, written on a line of its own.
     bool password_missing = false;
@@ -247,9 +273,11 @@
 
 // Handles one line; false when it printed a message. A line whose first word
 // is no keyword is shown by that word, unless it comes just after a PASSWORD
-// line that lacked its password.
-bool take_line(Settings& s, char* text, LineState* state) {
-    state->secret = false;
+// line that lacked its password. An overlong line, one with words past
+// LINE_LIMIT, is refused: its data would be taken cut short. A comment stays
+// a comment at any length, and a PASSWORD line is judged by its first
+// LINE_LIMIT characters, without a message about the rest.
+bool take_line(Settings& s, char* text, bool overlong, LineState* state) {
     if (text[0] == ';') return true;
     trim_blanks(text);
     std::vector<char> word(std::char_traits<char>::length(text) + 1);
@@ -258,10 +286,11 @@
     if (keyword == nullptr || keyword[0] == ';') return true;
     bool hide = state->password_missing;
     state->password_missing = false;
-    state->secret = compare_nocase(keyword, SECRET_KEYWORD) == 0;
+    bool secret = compare_nocase(keyword, SECRET_KEYWORD) == 0;
     for (const Keyword& k : KEYWORDS) {
         if (compare_nocase(keyword, k.name) == 0) {
             line.keyword = k.name;
+            if (overlong && !secret) return too_long(line);
             bool taken = k.take(s, line);
             state->password_missing = line.password_missing;
             return taken;
@@ -324,24 +353,16 @@
         return end_run(STATUS_NOT_SENT);
     }
     bool errors = false;
-    bool skipping = false;  // in the rest of an over-long secret line
     LineState state;
     char line[LINE_LIMIT + 1];
     while ((reader.flags & RDR_EOF) == 0) {
-        int length = read_line(&reader, line, LINE_LIMIT);
-        if (length < 0) {
+        bool overlong = false;
+        if (!read_config_line(&reader, line, &overlong)) {
             // A configuration read in part could send a packet without its
             // password or from the wrong address.
             return end_run(report_reader_failure(&reader, CONFIG_NAME));
         }
-        // A line of the full length may go on in the next piece.
-        bool cut = length == LINE_LIMIT;
-        if (skipping) {
-            skipping = cut;
-            continue;
-        }
-        if (!take_line(settings, line, &state)) errors = true;
-        skipping = cut && state.secret;
+        if (!take_line(settings, line, overlong, &state)) errors = true;
     }
     // Kept open: its lock holds the serials of this installation's runs.
     settings.config_handle = reader_detach(&reader);
